Make failures in the table-driven binding tests easier to place. Today, when one case's script cannot be assembled or played, the exception leaves the loop. The cases after it are never checked, and the report does not say which case was at fault. When the traces merely differ, the reader has to compare two whole lists to find the wrong entry.

A script that throws should count as a failure of its own case, with the reason shown, and the remaining cases should still run. A mismatch should name the first trace that differs. The expectations themselves must stay as they are, and the new failure texts need a test.

Both table loops build a movie from a case and compare its traces inside a single `EXPECT_EQ`. `TraceOf(ScriptMovie(8, ...))` is an argument of that macro, so it is evaluated before any comparison takes place. If it throws, the macro never produces a failure, and the `<< c.script` or `<< c.make` behind it is never streamed. The exception leaves the `for` loop and the test body, and GoogleTest reports it for the test as a whole.

Such exceptions are a realistic outcome here. `ScriptMovie` passes its listing to `Assemble`, which is documented to throw `std::invalid_argument` naming the statement it cannot read. `TraceOf` loads the built bytes with `LoadMovie`, which throws `FormatError` for data that is not a movie. The listings are concatenated from small string pieces, so a missing semicolon between two pieces is an easy mistake to make. The exception text then names a statement, but the same statement may well occur in several cases.

The second weakness is the ordinary mismatch. `EXPECT_EQ` on two `Lines` prints both vectors, and the reader has to line them up by eye. What I want to know first is which `trace` went wrong, because that leads straight to the statement in the listing. A missing or surplus trace matters as well, because it shifts everything after it.

I put the run and the comparison into one function, `Traces`, which returns a `testing::AssertionResult`. The loops then read `EXPECT_TRUE(Traces(...))` and keep their streamed `c.script` and `c.make`, so the case is still identified as before. A helper that called `EXPECT_EQ` itself would report its own line number for every failure. With an `AssertionResult`, the reported line stays in the test that made the check. `SCOPED_TRACE` in the loops would be another option, but it would not keep the later cases running after an exception.

`Traces` catches `std::exception` only. `std::invalid_argument` and `FormatError` both derive from it, and its `what()` text is the reason I want to show. The message says that the script did not finish, not that it did not start, because an exception could also come out of playback after some traces have been made. Anything that is not a `std::exception` still propagates, since there would be no reason to print for it.

Take the last case of the first table, which expects `[object Object]` and then `undefined`. Suppose the object were wrongly rebound as a date, so that the second trace became `4`. The present lines print both vectors followed by the script. The new lines print `trace 2 is "4", expected "undefined"`, then both lists in full, then the script. No information is lost, and the difference comes first.

Now suppose a listing reads `push 1; trace; noSuchAction`. In the present loop `Assemble` throws, the case's script is not printed and the cases after it are skipped. With `Traces`, that case fails with `the script did not finish: ` followed by the exception's text, and the loop goes on to the next case. The test as a whole still fails in both situations, so the new form does not hide a broken listing.

Lists of unequal length need care, because the first difference may lie past the end of one of them. The search stops at the first unequal pair or at the end of the shorter list, and the position it finds is then looked up in both lists. A position past the end is shown as `nothing`, without quotes, so it cannot be confused with an empty trace, which prints as `""`. Since equal vectors have already returned success, at least one of the two lists has an entry at that position. The number printed counts from one, because it is read as the first or second trace.

The checks themselves stay as strict as they are. `Traces` succeeds only when the complete vectors are equal, the movie version is still 8, and the expected values come unchanged from `c.expected` and `Lines{c.time}`. I leave the null-prototype test near the end of the file on `EXPECT_EQ`. It runs one script and has no later cases to lose, so the main problem does not arise there.

The failure path would normally never execute in a passing run, so it needs a test of its own. It should cover a differing trace, a missing trace, a surplus trace and a listing with an unknown action. Each must give a false result whose message contains the expected text. For the unknown action I match only the prefix that `Traces` writes itself, because the rest of the wording belongs to `Assemble` and should be free to change. The new code also calls for `<cstddef>` and `<exception>`, which I include directly.

@@ -3,6 +3,9 @@
 // on a built-in gives a plain object until its constructor calls super(); super finds the class
 // above along `this`'s prototype chain when it is called; __proto__ = null cuts the chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "ScriptTestMovie.h"
 
@@ -42,6 +45,28 @@
 
 const std::string kDate = "push \"Date\"; getVariable";
 const std::string kFilters = "push \"flash\"; getVariable; push \"filters\"; getMember;";
+
+// Whether `script`, alone in a version 8 movie, traces `expected`. A failure names the first
+// trace that differs; a script that cannot be assembled or played fails with the reason
+// instead of throwing, so that the cases after it still run.
+testing::AssertionResult Traces(const std::string& script, const Lines& expected) {
+    Lines traced;
+    try {
+        traced = TraceOf(ScriptMovie(8, {script}));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the script did not finish: " << e.what();
+    }
+    if (traced == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < traced.size() && i < expected.size() && traced[i] == expected[i]) ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "trace " << i + 1 << " is " << lineAt(traced) << ", expected " << lineAt(expected)
+           << "\nall traces: " << testing::PrintToString(traced)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(NativeBinding, SuperMakesAPlainObjectItsBuiltInsKind) {
     struct Case {
@@ -108,7 +133,7 @@
          {"[object Object]", "undefined"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TraceOf(ScriptMovie(8, {kBecome + c.script})), c.expected) << c.script;
+        EXPECT_TRUE(Traces(kBecome + c.script, c.expected)) << c.script;
 }
 
 // Whether what an expression makes is bound already: Date, run on it, makes a plain object a
@@ -141,7 +166,7 @@
         const std::string script =
             std::string(kBecome) + "push \"o\";" + c.make + "; setVariable;" +
             Become("push \"o\"; getVariable", kDate, "push 4") + "pop;" + CallOnO("getTime");
-        EXPECT_EQ(TraceOf(ScriptMovie(8, {script})), Lines{c.time}) << c.make;
+        EXPECT_TRUE(Traces(script, Lines{c.time})) << c.make;
     }
 }
 
@@ -215,4 +240,25 @@
     EXPECT_EQ(TraceOf(ScriptMovie(8, {script})), (Lines{"true", "undefined", "5", "undefined"}));
 }
 
+// A failed check of a script's traces says which one differs, or that the script did not finish.
+TEST(NativeBinding, FailedTracesSayWhatDiffers) {
+    struct Case {
+        const char* script;
+        Lines expected;
+        const char* message;  // part of the failure's text
+    };
+    const Case cases[] = {
+        {"push 1; trace; push 2; trace", {"1", "3"}, "trace 2 is \"2\", expected \"3\""},
+        {"push 1; trace", {"1", "2"}, "trace 2 is nothing, expected \"2\""},
+        {"push 1; trace", {}, "trace 1 is \"1\", expected nothing"},
+        {"push 1; trace; noSuchAction", {"1"}, "the script did not finish: "},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Traces(c.script, c.expected);
+        EXPECT_FALSE(result) << c.script;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.script << "\n" << result.message();
+    }
+}
+
 }  // namespace
